The TIFF encoder tests repeat themselves. Two tests build the same set of pages, and one copies the encoded bytes into a second file just to open it with libtiff. The bilevel test copies its page only to hand it over, and the two failing-stream cases spell out the same attempt. Please remove this repetition so that each step has one definition, and keep every check. Two details should be tightened as well: a page without a photometric tag must fail the tag test, and in both failing-stream cases the encoder must be gone before its stream is closed.

These tests are correct in what they check, but several of their steps are written out more than once. PagesRoundTripExactly and CompressionAndLayoutTags both begin with the same loop, which calls MakePage for each entry of kPages and passes the index as the seed. If someone changes how the seed is chosen in one loop and not in the other, the two tests silently stop describing the same file. I want one function, MakePages, to own that loop.

The tag test has a second detour. It calls WriteAll, which encodes into a temporary file, reads the bytes and lets the folder go. The test then creates another temporary folder and writes the same bytes to copy.tif, because TIFFOpen needs a path. The bytes serve no other purpose there, and the result of fwrite is not checked, so a short write would only show up later as a puzzling libtiff failure.

The cause is that WriteAll does two jobs: it encodes pages to a path and it returns the bytes. I split off the first job as EncodeTo, which takes the path. WriteAll keeps its result and calls EncodeTo inside its own TempDir, while the tag test calls EncodeTo with a path in a folder that it holds itself. The alternative is to return both the path and the bytes from one function, but then the lifetime of the temporary folder has to travel with them, which is more machinery than the tests need.

EncodeTo returns void, so it can use ASSERT_NE on the opened stream where WriteAll needs EXPECT_NE followed by an explicit return of an empty vector. The outcome for a file that cannot be opened stays equivalent. The failure is recorded, ReadBytes finds nothing to read in the fresh folder, and the round-trip test still stops at ASSERT_FALSE(bytes.empty()). A fatal assertion only leaves the function that contains it, so the tag test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to open a file that was never made.

Encoding straight into the file also keeps the order that libtiff needs. EncodeTo closes the stream before it returns, so all buffered data is on disk when TIFFOpen reads the path. The block that destroys the encoder before fclose stays as it is.

The tag reads are the next repetition. Four variables are initialised to 0, four TIFFGetField calls fill them, and the predictor repeats the pattern further down. A helper called ShortTag, which reads one uint16 tag and returns it, turns most of these into a single expression inside EXPECT_EQ. I keep photometric as a local variable, because it is both compared and used to decide whether the predictor is checked.

While moving that code I notice that its comment is wrong. It says that each field starts at a value no expected row uses, so a missing tag fails its comparison. However, PHOTOMETRIC_MINISWHITE is 0 in libtiff, and the bilevel page expects exactly that value. If the photometric tag were absent from page 0, TIFFGetField would leave the variable at 0, and the comparison of 0 with 0 would pass.

ShortTag therefore starts from 0xFFFF. For the same page without the tag it returns 65535, which differs from 0, so EXPECT_EQ fails as the comment promised. When the tag is present with the value 0, TIFFGetField overwrites the start value and the check passes as before. None of the other expected values, such as 8 bits per sample or 4 samples per pixel, equals 65535 either. I considered asserting the return value of TIFFGetField instead, but the distinct start value gives the same protection with one failure message per tag.

The page number does not fit ShortTag, because TIFFTAG_PAGENUMBER fills two values at once. Its call keeps its own variables and its ASSERT_TRUE on the return value, and I only move the two declarations next to the call that fills them.

The bilevel test builds a CxImage on the stack and then makes a heap copy with Copy, solely because WriteAll takes owned pages. Creating the page inside the list and working through a reference to it avoids the copy, and it also means that this encoder test does not depend on Copy being right. The lines that create the page and set its row stay in the same form.

Both that test and MakePage also set a pure black and a pure white palette entry by hand, so I give them SetBilevelPalette, which takes the index of black. With blackAtZero false, the present lines put black at index 1 and white at index 0. The new call passes 1 and sets index 1 to black and index 0 to white, which is the same table. The byte 0xF0 gives the left four pixels index 1, so leftRed is still 0 in that case and 255 in the other. MakePage passes 0 and keeps the usual black-at-0 order.

In the failing-stream test, the read-only file and /dev/full go through the same sequence: construct an encoder, call AddPage, call Finish only if that succeeded, and expect no success. WriteErrorOf now holds the sequence and returns the error text, since the two cases differ only in what they demand of the text. The read-only case still requires "Cannot write TIFF", and the full device still requires only a non-empty message. I do not merge those two demands, because nothing here establishes that the full device yields the same wording.

This also settles an ordering difference. In the read-only case an inner block destroys the encoder before fclose, but in the /dev/full case the encoder is still alive when fclose(full) runs, and its destructor follows afterwards. TiffEncoder does not close the stream itself, and its destructor probably still has a TIFF structure to release after a failure, so it should run while the stream is open. Because the encoder is local to WriteErrorOf, it is gone before either caller closes its stream. The setvbuf call stays directly after the fopen and before any encoder exists, so the device is still unbuffered.

A shared helper has one cost: when EXPECT_FALSE(finished) fails, the reported line is the same for both streams. A SCOPED_TRACE in each case names the stream, so the message remains useful. The tests themselves are what pins all this down, and no check is loosened: page count, pixels, resolution, tags and error texts are compared as they are today. The encoder does not change, so the one thing to confirm when running them is that page 0 really carries its photometric tag, which it probably does given that the page is meant to be min-is-white.

@@ -51,6 +51,12 @@
     int32_t dpi;
 };
 
+// Gives a 1-bit page pure black at blackIndex (0 or 1) and pure white at the other index.
+void SetBilevelPalette(CxImage &image, uint32_t blackIndex) {
+    image.SetPaletteColor(blackIndex, MakeRGBQuad(0, 0, 0));
+    image.SetPaletteColor(1 - blackIndex, MakeRGBQuad(255, 255, 255));
+}
+
 // Builds the page in a fixed order: create, palette, pixels, alpha, then resolution. Paint needs
 // the final depth and palette size, and the alpha rows can only be written after AlphaCreate.
 std::unique_ptr<CxImage> MakePage(const PageKind &kind, uint32_t seed) {
@@ -59,8 +65,7 @@
     image->Create(37, 23, kind.bpp, CXIMAGE_FORMAT_UNKNOWN);
     if (kind.bpp == 1) {
         // The usual black-at-0 table: the writer must invert for min-is-white.
-        image->SetPaletteColor(0, MakeRGBQuad(0, 0, 0));
-        image->SetPaletteColor(1, MakeRGBQuad(255, 255, 255));
+        SetBilevelPalette(*image, 0);
     }
     // Gives every palette entry a distinct, non-grey colour. The tag test expects these pages as
     // PHOTOMETRIC_PALETTE, while the plain 8-bit page keeps the palette Create made and is
@@ -93,15 +98,21 @@
     {8, false, true, 72},   {24, false, false, 96}, {24, true, false, 600},
 };
 
-// Encodes all pages into one temporary file and returns its bytes, or an empty vector if the file
-// cannot be opened. The bytes are read while dir is still in scope.
-std::vector<uint8_t> WriteAll(const std::vector<std::unique_ptr<CxImage>> &pages) {
-    TempDir dir;
-    std::string path = (dir / "pages.tif").string();
+using PageList = std::vector<std::unique_ptr<CxImage>>;
+
+// Builds one page for each entry of kPages, in that order and with the index as the seed.
+PageList MakePages() {
+    PageList pages;
+    for (size_t i = 0; i < kPages.size(); ++i)
+        pages.push_back(MakePage(kPages[i], static_cast<uint32_t>(i)));
+    return pages;
+}
+
+// Encodes all pages into one file at path, which is closed again on return. Failures are recorded
+// against the running test; a file that cannot be opened is a fatal one.
+void EncodeTo(const std::string &path, const PageList &pages) {
     FILE *file = std::fopen(path.c_str(), "w+b");
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr)
-        return {};
+    ASSERT_NE(file, nullptr);
     {
         // The inner block destroys the encoder before fclose, so the stream is still open for
         // anything the destructor does.
@@ -112,13 +123,19 @@
         EXPECT_TRUE(encoder.Finish(error)) << error;
     }
     std::fclose(file);
+}
+
+// Encodes all pages into one temporary file and returns its bytes, or an empty vector if the file
+// cannot be opened. The bytes are read while dir is still in scope.
+std::vector<uint8_t> WriteAll(const PageList &pages) {
+    TempDir dir;
+    std::string path = (dir / "pages.tif").string();
+    EncodeTo(path, pages);
     return ReadBytes(path);
 }
 
 TEST(TiffEncoder, PagesRoundTripExactly) {
-    std::vector<std::unique_ptr<CxImage>> pages;
-    for (size_t i = 0; i < kPages.size(); ++i)
-        pages.push_back(MakePage(kPages[i], static_cast<uint32_t>(i)));
+    PageList pages = MakePages();
     std::vector<uint8_t> bytes = WriteAll(pages);
     ASSERT_FALSE(bytes.empty());
 
@@ -155,19 +172,20 @@
     }
 }
 
+// Reads a tag that holds one uint16 from the current directory. A missing tag gives 0xFFFF, which
+// no test expects; 0 would not do, because it is the value of PHOTOMETRIC_MINISWHITE.
+uint16_t ShortTag(TIFF *tif, uint32_t tag) {
+    uint16_t value = 0xFFFF;
+    TIFFGetField(tif, tag, &value);
+    return value;
+}
+
 // The tags chosen for each kind of page, read back with libtiff itself.
 TEST(TiffEncoder, CompressionAndLayoutTags) {
-    std::vector<std::unique_ptr<CxImage>> pages;
-    for (size_t i = 0; i < kPages.size(); ++i)
-        pages.push_back(MakePage(kPages[i], static_cast<uint32_t>(i)));
-    std::vector<uint8_t> bytes = WriteAll(pages);
-    // The bytes are copied to a file because TIFFOpen reads from a path.
+    // TIFFOpen reads from a path, so the file has to outlive the encoding: dir keeps it.
     TempDir dir;
-    std::string path = (dir / "copy.tif").string();
-    FILE *copy = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(copy, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), copy);
-    std::fclose(copy);
+    std::string path = (dir / "pages.tif").string();
+    ASSERT_NO_FATAL_FAILURE(EncodeTo(path, MakePages()));
 
     struct Expected {
         uint16_t compression, photometric, bitsPerSample, samplesPerPixel;
@@ -187,26 +205,19 @@
     for (uint16_t n = 0; n < kPages.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         ASSERT_TRUE(TIFFSetDirectory(tif, n));
-        // Each field starts at a value no expected row uses, so a missing tag fails its EXPECT_EQ.
-        // The page number is additionally guarded by the return value of TIFFGetField.
-        uint16_t compression = 0, photometric = 0, bps = 0, spp = 0, page = 99, total = 99;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        EXPECT_EQ(compression, expected[n].compression);
+        uint16_t photometric = ShortTag(tif, TIFFTAG_PHOTOMETRIC);
+        EXPECT_EQ(ShortTag(tif, TIFFTAG_COMPRESSION), expected[n].compression);
         EXPECT_EQ(photometric, expected[n].photometric);
-        EXPECT_EQ(bps, expected[n].bitsPerSample);
-        EXPECT_EQ(spp, expected[n].samplesPerPixel);
+        EXPECT_EQ(ShortTag(tif, TIFFTAG_BITSPERSAMPLE), expected[n].bitsPerSample);
+        EXPECT_EQ(ShortTag(tif, TIFFTAG_SAMPLESPERPIXEL), expected[n].samplesPerPixel);
         // TIFFTAG_PAGENUMBER fills two uint16 values, this page and the total. The page value must
         // equal the zero-based directory index.
+        uint16_t page = 99, total = 99;
         ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &total));
         EXPECT_EQ(page, n);
         // The horizontal predictor is required only on RGB pages.
         if (photometric == PHOTOMETRIC_RGB) {
-            uint16_t predictor = 0;
-            TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
-            EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+            EXPECT_EQ(ShortTag(tif, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
         }
     }
     TIFFClose(tif);
@@ -217,17 +228,15 @@
     // The same pixels are written under both palette orders, so the encoder must choose bits by
     // colour.
     for (bool blackAtZero : {true, false}) {
-        CxImage page;
+        // WriteAll takes owned pages, so the page is built inside the list.
+        PageList pages;
+        pages.push_back(std::make_unique<CxImage>());
+        CxImage &page = *pages.back();
         page.Create(8, 1, 1, CXIMAGE_FORMAT_UNKNOWN);
-        page.SetPaletteColor(blackAtZero ? 0 : 1, MakeRGBQuad(0, 0, 0));
-        page.SetPaletteColor(blackAtZero ? 1 : 0, MakeRGBQuad(255, 255, 255));
+        SetBilevelPalette(page, blackAtZero ? 0 : 1);
         // 0xF0 sets the four high bits, which are pixels 0 to 3. With blackAtZero, index 1 is
         // white and the left half decodes to red 255; otherwise the left half decodes to 0.
         page.GetRow(0)[0] = 0xF0; // left half index 1
-        std::vector<std::unique_ptr<CxImage>> pages;
-        // WriteAll takes owned pages, so the stack image is copied into a heap one.
-        pages.push_back(std::make_unique<CxImage>());
-        pages.back()->Copy(page);
         auto bytes = WriteAll(pages);
         CxImage decoded;
         ASSERT_TRUE(imaging::DecodeTiff(decoded, bytes.data(), bytes.size(), 0));
@@ -237,24 +246,31 @@
     }
 }
 
+// Tries to write one page to a stream that cannot take it, expects the encoder to report failure
+// and returns its error text. The encoder is destroyed on return, so before the caller closes the
+// stream.
+std::string WriteErrorOf(FILE *stream) {
+    CxImage page;
+    page.Create(16, 16, 1, CXIMAGE_FORMAT_UNKNOWN);
+    imaging::TiffEncoder encoder(stream);
+    std::string error;
+    // Finish runs only if AddPage succeeded. Either call may be the one that sets the error.
+    bool finished = encoder.AddPage(page, error) && encoder.Finish(error);
+    EXPECT_FALSE(finished);
+    return error;
+}
+
 TEST(TiffEncoder, StreamFailuresAreReported) {
     TempDir dir;
     std::string path = (dir / "readonly.tif").string();
     // Creates an empty file and then reopens it "rb", so every write the encoder attempts fails.
     std::fclose(std::fopen(path.c_str(), "wb"));
-    CxImage page;
-    page.Create(16, 16, 1, CXIMAGE_FORMAT_UNKNOWN);
 
     FILE *readOnly = std::fopen(path.c_str(), "rb");
     ASSERT_NE(readOnly, nullptr);
     {
-        imaging::TiffEncoder encoder(readOnly);
-        std::string error;
-        bool added = encoder.AddPage(page, error);
-        // Finish runs only if AddPage succeeded. Either call may be the one that sets the error,
-        // and the error must contain "Cannot write TIFF".
-        bool finished = added && encoder.Finish(error);
-        EXPECT_FALSE(finished);
+        SCOPED_TRACE("read-only stream");
+        std::string error = WriteErrorOf(readOnly);
         EXPECT_NE(error.find("Cannot write TIFF"), std::string::npos) << error;
     }
     std::fclose(readOnly);
@@ -266,12 +282,8 @@
         // setvbuf has to come before any other operation on the stream, so it follows fopen
         // directly.
         std::setvbuf(full, nullptr, _IONBF, 0);
-        imaging::TiffEncoder encoder(full);
-        std::string error;
-        bool added = encoder.AddPage(page, error);
-        bool finished = added && encoder.Finish(error);
-        EXPECT_FALSE(finished);
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("full device");
+        EXPECT_FALSE(WriteErrorOf(full).empty());
         std::fclose(full);
     }
 
